The memory stream tests only ever work on streams that own their bytes. In the program, several streams can share one string, so that a package's template used by many pages is held once, and a change to one stream must not reach the others. Nothing here checks that. Extend the tests so that reading, editing, replacing, macro extraction, compression, unzipping and file loading and saving are also checked on shared content, with the shared string and the other stream left as they were. Also cover moving the content out and the size limit on decompression.

THLWMemorystream has two ways to hold its content. It can own a string, or it can point at a string that other streams use as well, which is what Share sets up so that a package's template is held once for many pages. The first change to such a stream is supposed to take a private copy. That promise is the risky part of the class, because breaking it would show up on a page that nobody touched.

The present tests do not look at that second state. The streams in the loops are built with a constructor such as `THLWMemorystream s(r.in)`, or written by the operation under test, so they own what they hold. If one operation changed the content without taking its copy first, or looked at its own empty string instead of the shared one, the checks on these streams would still pass.

The need is therefore for a second kind of fixture, not for more input rows. What has to be observed is a relation between three things: the string that is shared, the stream that changes, and a stream that does not. I want a small helper that sets up exactly that, so each test can state its own expectation for the changed stream and leave the rest to one common check.

That helper is SharedPair. Its constructor makes one shared string and gives it to two streams, `page` and `other`, and it keeps an independent copy of the bytes in `original`. ExpectOtherKept then compares the shared string and the text of `other` with `original`, and it also checks that `other` still views the very address of the shared string. The address matters, because equal text alone would also be satisfied by a stream that had quietly copied everything, and then the template would no longer be held once.

I considered writing one separate test that repeats every operation on shared bytes. For ReplaceAll, ExtractMacro and ExtractMarked that would mean copying the row tables, which already hold the interesting inputs and results. Running the same rows a second time inside the existing loops is shorter, and a row that someone adds later covers both states at once.

The basic editing operations have no common table, so they get one. Each row starts from "0123456789", applies one change through a function pointer and states the result. The rows cover Write inside the content and past its end, AppendText, AppendStream with another stream and with the stream itself, InsertText, CutHead, SetSize, TruncateLast and Clear.

Take the row that seeks to 2 and writes "XY". The changed stream must read "01XY456789", while `other` and the shared string must still read "0123456789". With the present lines no second stream exists on the same string, so a write that went through to the shared bytes would go unnoticed. With the new ones it fails in ExpectOtherKept, and the trace names the row.

The write past the end is worth its own row, because it combines growth with the copy. Seeking to 12 and writing "x" has to give the ten digits, two zero bytes and then "x", so the expected string is built with an explicit length of 13. Appending a stream to itself is the other awkward case, since the source and the target share one string when the operation starts, and the result must be the digits twice.

After each change the table also appends "+" to the same stream. The first change is the one that makes the copy, and the second shows that the stream then carries on from its own bytes. I also check that the changed stream views a different address from the shared string. That must hold for every row, because the shared string is const and each row alters the content.

Reading needs the opposite check. Size, Read, FindFrom and CopyRange change nothing, so after all of them the stream must still view the shared address. From position 4 a read of three bytes gives "456" and leaves the position at 7, and a search for "6" from 3 answers 5, because "6" is the seventh byte and the answer counts from the start position. A range copied out is an independent stream, so appending to it must leave the shared bytes alone.

Two related points concern the stream's ownership. Giving a stream new shared bytes must replace whatever it held, whether that was its own or an earlier shared string, and the bytes must survive after the caller drops its pointer. Release hands the content out as an owned string and leaves the stream empty. On shared content it must not take the string away from the other stream, which is an easy mistake when the owned case simply moves.

For compression, the existing loop over three inputs gets a shared round trip with the common check after each step. I also share compressed bytes directly and call Decompress with a limit of half the inflated size. It must answer false and keep the compressed content. A limit of twice the size must then succeed. I leave out a limit exactly equal to the size, because the description of the limit does not settle that case, and a test should not decide it by accident.

Unzipping and loading replace the whole content, so they probably take a different path from the in-place edits, and they deserve their own checks. Both streams of a pair unzip the same archive one after the other, which only works if the first call leaves the shared bytes whole. For files, a load into one stream must leave the other alone, saving a shared stream must write the shared bytes, and a failed load must keep the text. I check only the text after that failure, since whether the bytes remain shared is not stated.

In the ReplaceAll rows with no match I likewise do not say whether the stream stops sharing, as either behaviour is correct. The existing checks stay in place with their values, and the opening comment gains a sentence about the shared runs. The standard headers for memory, string and string_view come in because the new code names shared_ptr directly and the file already uses the string types. The class itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * zlib compression, unpacking the first file of a ZIP archive, saving and loading files, and the
  * day-count date helpers. Each test builds its own stream from literal bytes, then checks both the
  * whole content through View and the position the operation leaves behind. MakeZip writes an
- * archive with libzip entirely in memory, so the unzip test needs no file on disk.
+ * archive with libzip entirely in memory, so the unzip test needs no file on disk. Operations that
+ * change the content also run on streams that share one string (SharedPair), where the string and
+ * the other stream on it must stay as they were.
  */
 #include "HLWStream.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace pg;
@@ -28,6 +33,28 @@
 std::string Text(const THLWMemorystream& s) {
     return std::string(s.View());
 }
+
+// Two streams on one string, the way many pages hold a package's template. A test changes page;
+// ExpectOtherKept then shows that neither the string nor the other stream noticed.
+struct SharedPair {
+    explicit SharedPair(const std::string& content)
+        : bytes(std::make_shared<const std::string>(content)), original(content) {
+        page.Share(bytes);
+        other.Share(bytes);
+    }
+
+    void ExpectOtherKept() const {
+        EXPECT_EQ(*bytes, original);
+        EXPECT_EQ(Text(other), original);
+        // Compares addresses: the other stream still holds the string itself, not a copy.
+        EXPECT_EQ(other.View().data(), bytes->data());
+    }
+
+    std::shared_ptr<const std::string> bytes;
+    std::string original; // an independent copy to compare with
+    THLWMemorystream page;
+    THLWMemorystream other;
+};
 
 // A ZIP archive in memory: a folder entry first, then two files.
 std::string MakeZip(std::time_t mtime) {
@@ -96,6 +123,100 @@
     EXPECT_EQ(s.View(), std::string_view("hE\0\0x", 5));
 }
 
+TEST(MemoryStream, SharedContentIsReadInPlace) {
+    SharedPair pair("0123456789");
+    THLWMemorystream& s = pair.page;
+    EXPECT_EQ(s.Size(), 10u);
+    s.Seek(4);
+    char buf[4] = {};
+    EXPECT_EQ(s.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf), "456");
+    EXPECT_EQ(s.Position(), 7u);
+    EXPECT_EQ(s.FindFrom("6", 3), 5u);
+    // A range copied out is a stream of its own; changing it does not reach the shared bytes.
+    auto part = s.CopyRange(8, 5);
+    ASSERT_TRUE(part);
+    part->AppendText("!");
+    EXPECT_EQ(Text(*part), "89!");
+    // None of this is a change, so the stream still holds the shared string itself.
+    EXPECT_EQ(s.View().data(), pair.bytes->data());
+    EXPECT_EQ(s.Memory(), pair.bytes->data());
+    pair.ExpectOtherKept();
+}
+
+TEST(MemoryStream, ChangingSharedContentCopiesIt) {
+    // Every row starts from "0123456789".
+    const struct {
+        const char* name;
+        void (*change)(THLWMemorystream&);
+        std::string out;
+    } rows[] = {
+        {"Write",
+         [](THLWMemorystream& s) {
+             s.Seek(2);
+             s.Write("XY");
+         },
+         "01XY456789"},
+        {"Write past the end",
+         [](THLWMemorystream& s) {
+             s.Seek(12);
+             s.Write("x");
+         },
+         std::string("0123456789\0\0x", 13)},
+        {"AppendText", [](THLWMemorystream& s) { s.AppendText("ab"); }, "0123456789ab"},
+        {"AppendStream", [](THLWMemorystream& s) { s.AppendStream(THLWMemorystream("ab")); },
+         "0123456789ab"},
+        {"AppendStream itself", [](THLWMemorystream& s) { s.AppendStream(s); },
+         "01234567890123456789"},
+        {"InsertText", [](THLWMemorystream& s) { s.InsertText("ab", 3); }, "012ab3456789"},
+        {"CutHead", [](THLWMemorystream& s) { s.CutHead(4); }, "3456789"},
+        {"SetSize", [](THLWMemorystream& s) { s.SetSize(4); }, "0123"},
+        {"TruncateLast", [](THLWMemorystream& s) { s.TruncateLast(s.Size()); }, "012345678"},
+        {"Clear", [](THLWMemorystream& s) { s.Clear(); }, ""}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        SharedPair pair("0123456789");
+        r.change(pair.page);
+        EXPECT_EQ(Text(pair.page), r.out);
+        EXPECT_NE(pair.page.View().data(), pair.bytes->data());
+        pair.ExpectOtherKept();
+        // A second change goes on from the stream's own copy.
+        pair.page.AppendText("+");
+        EXPECT_EQ(Text(pair.page), r.out + "+");
+        pair.ExpectOtherKept();
+    }
+}
+
+TEST(MemoryStream, ShareReplacesTheContent) {
+    auto first = std::make_shared<const std::string>("first");
+    auto second = std::make_shared<const std::string>("second");
+    THLWMemorystream s("own bytes");
+    s.Share(first);
+    EXPECT_EQ(Text(s), "first");
+    s.Share(second);
+    // The stream keeps the bytes alive after the caller has let go of them.
+    second.reset();
+    EXPECT_EQ(Text(s), "second");
+    s.AppendText("!");
+    EXPECT_EQ(Text(s), "second!");
+    EXPECT_EQ(*first, "first");
+}
+
+TEST(MemoryStream, ReleaseMovesTheContentOut) {
+    THLWMemorystream own("own bytes");
+    EXPECT_EQ(own.Release(), "own bytes");
+    EXPECT_EQ(own.Size(), 0u);
+    // The emptied stream can be filled again.
+    own.AppendText("again");
+    EXPECT_EQ(Text(own), "again");
+
+    // Shared bytes are handed out as a copy, since the other stream still needs them.
+    SharedPair pair("template");
+    EXPECT_EQ(pair.page.Release(), "template");
+    EXPECT_EQ(pair.page.Size(), 0u);
+    pair.ExpectOtherKept();
+}
+
 TEST(MemoryStream, TextAppendInsertAndPositions) {
     THLWMemorystream s;
     EXPECT_EQ(s.AsText(), "");
@@ -190,6 +311,11 @@
         if (r.count) {
             EXPECT_EQ(s.Position(), s.Size());
         }
+        // The same row on shared bytes.
+        SharedPair pair(r.in);
+        EXPECT_EQ(pair.page.ReplaceAll(r.from, r.to), r.count);
+        EXPECT_EQ(Text(pair.page), r.out);
+        pair.ExpectOtherKept();
     }
 }
 
@@ -227,6 +353,13 @@
         s.ExtractMacro(10000, out);
         EXPECT_EQ(out, r.out);
         EXPECT_EQ(Text(s), r.left);
+        // The same row on shared bytes.
+        SharedPair pair(r.in);
+        out = "stale";
+        pair.page.ExtractMacro(10000, out);
+        EXPECT_EQ(out, r.out);
+        EXPECT_EQ(Text(pair.page), r.left);
+        pair.ExpectOtherKept();
     }
 }
 
@@ -253,6 +386,13 @@
         s.ExtractMarked(10001, out);
         EXPECT_EQ(out, r.out);
         EXPECT_EQ(Text(s), r.left);
+        // The same row on shared bytes.
+        SharedPair pair(r.in);
+        out = "stale";
+        pair.page.ExtractMarked(10001, out);
+        EXPECT_EQ(out, r.out);
+        EXPECT_EQ(Text(pair.page), r.left);
+        pair.ExpectOtherKept();
     }
 }
 
@@ -275,11 +415,29 @@
         EXPECT_EQ(Text(s), bytes);
         // Decompress leaves the position at 0 in every case, the empty stream included.
         EXPECT_EQ(s.Position(), 0u);
+        // The same round trip on shared bytes.
+        SharedPair pair(bytes);
+        pair.page.Compress();
+        pair.ExpectOtherKept();
+        pair.page.Decompress();
+        EXPECT_EQ(Text(pair.page), bytes);
+        pair.ExpectOtherKept();
     }
     // Data that is not compressed is left as it is.
     THLWMemorystream plain("just some PCL text " + ESC + "E");
     plain.Decompress();
     EXPECT_EQ(Text(plain), "just some PCL text " + ESC + "E");
+
+    // Here the compressed bytes are the shared ones. A limit below the inflated size keeps them
+    // as the content; a limit above it lets the stream inflate into its own copy.
+    THLWMemorystream packed(original);
+    packed.Compress();
+    SharedPair pair(Text(packed));
+    EXPECT_FALSE(pair.page.Decompress(original.size() / 2));
+    EXPECT_EQ(Text(pair.page), pair.original);
+    EXPECT_TRUE(pair.page.Decompress(original.size() * 2));
+    EXPECT_EQ(Text(pair.page), original);
+    pair.ExpectOtherKept();
 }
 
 TEST(MemoryStream, UnzipFirstEntry) {
@@ -309,6 +467,17 @@
     EXPECT_FALSE(notZip.UnzipFirstEntry(name, date));
     // A failed unzip leaves the content as it was.
     EXPECT_EQ(Text(notZip), "not a zip archive");
+
+    // Two streams on one archive: unzipping the first leaves the archive whole for the second.
+    SharedPair pair(MakeZip(t));
+    name.clear();
+    ASSERT_TRUE(pair.page.UnzipFirstEntry(name, date));
+    EXPECT_EQ(name, "forms/FORM1.QDX");
+    EXPECT_EQ(Text(pair.page), "first entry data");
+    pair.ExpectOtherKept();
+    ASSERT_TRUE(pair.other.UnzipFirstEntry(name, date));
+    EXPECT_EQ(Text(pair.other), "first entry data");
+    EXPECT_EQ(*pair.bytes, pair.original);
 }
 
 TEST(MemoryStream, FilesRoundTrip) {
@@ -321,10 +490,22 @@
     THLWMemorystream back;
     ASSERT_TRUE(back.LoadFromFile(path.string()));
     EXPECT_EQ(back.View(), s.View());
+    // Loading into a stream with shared bytes replaces the content of that stream alone.
+    SharedPair pair("template bytes");
+    ASSERT_TRUE(pair.page.LoadFromFile(path.string()));
+    EXPECT_EQ(pair.page.View(), s.View());
+    pair.ExpectOtherKept();
+    // Saving writes the shared bytes.
+    ASSERT_TRUE(pair.other.SaveToFile(path.string()));
+    THLWMemorystream saved;
+    ASSERT_TRUE(saved.LoadFromFile(path.string()));
+    EXPECT_EQ(Text(saved), "template bytes");
     std::filesystem::remove(path);
     // The file was removed, so the load must fail.
     EXPECT_FALSE(back.LoadFromFile(path.string()));
     EXPECT_EQ(back.View(), s.View()); // a failed load keeps the content
+    EXPECT_FALSE(pair.other.LoadFromFile(path.string()));
+    EXPECT_EQ(Text(pair.other), "template bytes"); // shared content too
 }
 
 TEST(DateTime, ZeroIsMidnightOfTheEpochDay) {
